Several printed times of the tool can land on the same rover epoch, and the results then treat that epoch badly. A fan keeps whichever line comes first, even when a later one is much nearer. An occupation averages all of them and counts each as a solved epoch, and a residual record mixes the entries of different printed times. Fans, occupations and residual records should each let only the printed time nearest to an epoch stand for it, the first one on a tie. When the rover's epochs are unknown, occupation solutions with the same printed time should count once.

Every printed time goes through Place, which answers with a rover epoch, with the printed time itself when rover_epochs is empty, or with nothing when no epoch is near enough. Place looks at one time only. Nothing in it keeps the mapping one to one, so two printed times can get the same epoch whenever both lie within kEpochTolerance of it and no other epoch is nearer. The tolerance is 100000000 ns, or 100 ms, which is wide enough for that when the rover's epoch list has a gap.

The three users of Place deal with such a collision in three different ways. FanResults skips a line when rays already holds its epoch, so file order decides. OccupationResults pushes every line whose epoch is inside the span, so the same epoch enters the list twice. AddResiduals appends each residual to the entries of its epoch, so one record can carry two sets of residuals from two different moments.

The fan case is the worst for a moving rover. Take a rover epoch at 10.000 s with no other epoch near it, and lines printed at 9.920 s and 10.001 s in that order. Both are placed at 10.000 s. Today the ray at 10.000 s gets its delta from the 9.920 s line, which is 80 ms away, and the line that is only 1 ms away is dropped. At 10 m/s the chosen position is about 0.8 m from where the rover is at that epoch.

With the same two lines in an occupation that covers the epoch, lines has two elements, so solved_epochs is 2 although a single epoch is solved. If their X values are 100.0 and 101.6, the mean X is 100.8. With the new rule only the 10.001 s line remains, solved_epochs is 1 and the mean X is 101.6. The field is named for epochs, so a count of lines is simply the wrong number whenever the two differ.

For residuals, suppose that both printed times have first-kind entries for satellites 7 and 12. Today the record for 10.000 s gets four entries, with each satellite twice, and a reader has no way to tell which entry belongs to which moment. Afterwards it gets the two entries from 10.001 s. The entries of the other printed time are left out.

The rule I want is the one that NearestEpoch already applies in the other direction: the smallest distance in time wins. NearestEpoch finds the best epoch for a printed time, and what is missing is the best printed time for an epoch. I put that into one function, NearestLines, which returns a map from each epoch to the line that stands for it. Since the solution lines and the residuals both have a time member, a small template over the line type serves all three users.

I considered preferring the better quality, for example a fixed line over a single one, and decided against it. The ray is written with the time of the epoch, so its position must belong to that moment, and a fixed solution from 80 ms earlier is a good answer to a different question. The consequence is that if the nearest line is not a usable relative solution, the ray is marked kNoRelativeSolution even when a farther line on that epoch is fixed. That is honest, and it follows the same logic as the time in the record.

Averaging the colliding lines within the epoch would be another option for occupations, but it would still mix moments, and it has no sensible meaning for a ray with one status. Making Place itself remember what it has handed out would not work either. Lines are seen in file order, so a farther line would already have been accepted by the time the nearer one arrives. The choice needs all lines of the run first, which is why the map is built before any record.

Ties need a definite answer. If lines are printed at 9.950 s and 10.050 s, both are 50 ms from 10.000 s. NearestLines replaces the held line only when the new distance is strictly smaller, so the first in file order stays, which is also what a fan does today. Two solution lines with the same printed time are a tie as well, and the first is kept.

Residuals need a little more care, because many of them share one printed time, one for each satellite and frequency. Keeping only the line in the map would throw away almost the whole epoch. AddResiduals therefore uses the map only to learn which printed time stands for the epoch, and it keeps every residual with that time. A residual without a rover epoch near it has no entry in the map and still keeps its printed time, so the lookup with at happens only when Place gave an epoch.

When rover_epochs is empty, Place returns the printed time, so every distance is 0. Fans then behave as they do now, and no residual is left out, because each one has the same time as the line in the map. Occupations do change in one respect: two solutions with an identical printed time now count once instead of twice. I think that is right, since they describe one epoch whether or not the rover's list is known.

The span test in OccupationResults stays as it is, with first included and after_last excluded, and it is applied to the epochs of the map. I filter in a loop over the map instead of taking two lower_bound positions, because a unit whose end lies before its start would give a reversed range, whereas the filter just finds nothing. The solutions now arrive in epoch order rather than file order, which does not matter for a mean beyond rounding.

The map is already ordered by time and has one line per epoch, so the fan loop no longer needs its own map of rays. It can fill a plain list and append it after the fan record, so the fan still comes first and the rays follow in time order. I also give the absolute time difference a small function, TimeBetween, and let NearestEpoch use it, so that both directions measure distance in the same way. NearestEpoch answers exactly as before, which matters because the solution messages tool calls it directly.

A test should give a fan the lines at 9.920 s and 10.001 s, in both orders, and expect the delta of the 10.001 s line each time. The equidistant pair should yield the first line. An occupation with the colliding pair should report one solved epoch and the nearer position, and a vector should get one residual record whose entries all come from the nearer printed time. A further case with empty rover_epochs should check that residuals of one printed time all survive. The existing checks of NearestEpoch at 100000000 ns and 100000001 ns already hold the tolerance in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the result records of one work unit from the tool's parsed output. Vectors take the last
- * solution, fans make one ray per epoch, and occupations average the solutions within their span.
- * Printed times first go through Place, which moves them onto the rover's epochs, and the base
+ * solution, fans make one ray per epoch, and occupations average one solution for each epoch within
+ * their span. Printed times first go through Place, which moves them onto the rover's epochs; where
+ * several land on one epoch, NearestLines finds the one that stands for it. The base
  * position of vectors and fans goes through BaseMark before differences are taken. A vector or fan
  * without a usable solution or reference falls back to UnsolvedResults, which carries the failure
  * bits instead.
@@ -20,6 +21,9 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kMsPerDay = 86400000;
+
+// The distance between two times, whichever comes first.
+GpsNs TimeBetween(GpsNs a, GpsNs b) { return a > b ? a - b : b - a; }
 
 // A correlation as the file keeps it: within [-1, 1] (the tool rounds its
 // columns to 0.1 mm, so small ones may come out a little beyond), 0 for one
@@ -92,13 +96,36 @@
   return NearestEpoch(outcome.rover_epochs, printed);
 }
 
+// The line that stands for each epoch, in time order: of all lines placed
+// there, the one printed nearest to it. Lines that Place gives no epoch are
+// left out. The pointers are into `lines`.
+template <typename Line>
+std::map<GpsNs, const Line*> NearestLines(const std::vector<Line>& lines, const RunOutcome& outcome) {
+  std::map<GpsNs, const Line*> nearest;
+  for (const Line& line : lines) {
+    const auto epoch = Place(outcome, line.time);
+    if (!epoch) continue;
+    const auto [held, added] = nearest.emplace(*epoch, &line);
+    // Only a strictly nearer line replaces the one held, so a tie goes to the first in the file.
+    if (!added && TimeBetween(line.time, *epoch) < TimeBetween(held->second->time, *epoch)) {
+      held->second = &line;
+    }
+  }
+  return nearest;
+}
+
 void AddResiduals(const WorkUnit& unit, const ResidualFile& residuals, const RunOutcome& outcome,
                   std::vector<ResultRecord>* records) {
   // Epoch by epoch, first-kind (L1) entries before second-kind (L2) ones.
   std::map<GpsNs, std::array<std::vector<TRXDResidualEntry>, 2>> epochs;
+  const auto nearest = NearestLines(residuals.residuals, outcome);
   for (const SatelliteResidual& residual : residuals.residuals) {
+    const auto epoch = Place(outcome, residual.time);
+    // The satellites of one epoch share a printed time. All residuals of the nearest printed time
+    // are kept, and those of any other time placed on the same epoch are dropped.
+    if (epoch && nearest.at(*epoch)->time != residual.time) continue;
     // A residual without a rover epoch near it keeps its printed time.
-    const GpsNs time = Place(outcome, residual.time).value_or(residual.time);
+    const GpsNs time = epoch.value_or(residual.time);
     auto& kinds = epochs[time][residual.frequency == 2 ? 1 : 0];
     kinds.push_back({uint16_t(residual.frequency == 2 ? kSecondKind : 0), residual.satellite, 0,
                      residual.carrier_residual});
@@ -128,10 +155,8 @@
   auto after = std::lower_bound(epochs.begin(), epochs.end(), time);
   std::optional<GpsNs> best;
   auto consider = [&](GpsNs epoch) {
-    const GpsNs distance = epoch > time ? epoch - time : time - epoch;
-    if (distance <= kEpochTolerance && (!best || distance < (*best > time ? *best - time : time - *best))) {
-      best = epoch;
-    }
+    const GpsNs distance = TimeBetween(epoch, time);
+    if (distance <= kEpochTolerance && (!best || distance < TimeBetween(*best, time))) best = epoch;
   };
   if (after != epochs.end()) consider(*after);
   if (after != epochs.begin()) consider(*(after - 1));
@@ -182,23 +207,22 @@
   fan.number = unit.number;
   const std::array<double, 3> base = BaseMark(*solutions.reference, outcome);
   std::copy(base.begin(), base.end(), fan.base);
-  std::map<GpsNs, TRXDRay> rays;  // by epoch: in time order, one per epoch
-  for (const SolutionLine& line : solutions.solutions) {
-    const auto epoch = Place(outcome, line.time);
-    // The first line placed on an epoch wins; later lines that land on the same epoch are skipped,
-    // as are those with no rover epoch near them.
-    if (!epoch || rays.count(*epoch)) continue;
+  std::vector<ResultRecord> rays;  // in time order, one per epoch
+  // The nearest line makes the ray whatever its quality: the ray carries the epoch's time, so a
+  // better solution of another moment must not take its place.
+  for (const auto& [epoch, line] : NearestLines(solutions.solutions, outcome)) {
     TRXDRay ray;
     ray.fan = unit.number;
-    DaysAndMilliseconds(*epoch, &ray.days, &ray.milliseconds_of_day);
-    const auto type = RayType(line.quality);
-    const double rms = std::sqrt(line.sd[0] * line.sd[0] + line.sd[1] * line.sd[1] + line.sd[2] * line.sd[2]);
+    DaysAndMilliseconds(epoch, &ray.days, &ray.milliseconds_of_day);
+    const auto type = RayType(line->quality);
+    const auto& sd = line->sd;
+    const double rms = std::sqrt(sd[0] * sd[0] + sd[1] * sd[1] + sd[2] * sd[2]);
     // A limit of 0 or less means no limit. Deviations of 0.3, 0.4 and 1.2 give an rms of 1.3, so a
     // limit of 1 would leave that ray unsolved.
     if (type && (outcome.max_ray_rms <= 0 || rms <= outcome.max_ray_rms)) {
       ray.status = kSolved | *type;
-      SetDifference(line.xyz, base, ray.delta);
-      SetSigmas(line, ray.sigma);
+      SetDifference(line->xyz, base, ray.delta);
+      SetSigmas(*line, ray.sigma);
       // One solved ray is enough to mark the whole fan as solved.
       fan.status = kSolved;
     } else {
@@ -206,11 +230,11 @@
       // visible in the results.
       ray.status = kNoRelativeSolution;
     }
-    rays.emplace(*epoch, ray);
+    rays.push_back(ray);
   }
   // The fan's own record comes first, followed by its rays in time order.
   std::vector<ResultRecord> records{fan};
-  for (auto& [epoch, ray] : rays) records.push_back(ray);
+  records.insert(records.end(), rays.begin(), rays.end());
   return records;
 }
 
@@ -223,9 +247,10 @@
   // The end is inclusive to the whole millisecond: with an end of 10000 ms, an epoch at 10000.4 ms
   // still counts and one at 10001 ms does not.
   const GpsNs first = unit.start * kNsPerMs, after_last = (unit.end + 1) * kNsPerMs;
-  for (const SolutionLine& line : solutions.solutions) {
-    const auto epoch = Place(outcome, line.time);
-    if (epoch && *epoch >= first && *epoch < after_last) lines.push_back(line);
+  // One solution for each epoch, so that no epoch weighs more than another in the mean and the
+  // number of lines is the number of solved epochs.
+  for (const auto& [epoch, line] : NearestLines(solutions.solutions, outcome)) {
+    if (epoch >= first && epoch < after_last) lines.push_back(*line);
   }
   const size_t n = lines.size();
   record.solved_epochs = uint32_t(std::min<size_t>(n, UINT32_MAX));
